The site limit of `ScanAll` is barely tested. One test checks it with a single text and entry list, at the exact total and one below. The differential tests compare positions under a limit far too high to matter. A scan that counted sites per entry, or lost count between the pieces it works in, could go unnoticed, although this limit is what keeps memory bounded.

Please cover the limit on small worked examples, the shipped enzymes on lambda, random texts with and without runs of N, and a text several pieces long. Existing checks must stay as strict as they are.

The contract of `ScanAll` has two halves. One is which positions it returns, and the other is that it refuses when the positions of all entries together would pass `maxSites`. The first half is checked thoroughly against the literal loop. The second half rests on the end of `StopsAtTheSiteLimit`, which scans one text with one entry list, expects a refusal at `full->Total - 1` and success at `full->Total`.

That single case has a total above 90000, so it says little about small totals or about where in the text the limit is passed. A count kept per entry might still be caught there, but nothing isolates it. A count checked only in the first piece of a long text is a separate mistake, and only a long text whose last sites make the difference can reveal it.

The differential comparison in `ExpectSameAsLiteral` does not help here, because a correct total does not show that the total is compared with the limit correctly. The natural step is to take the boundary check that already exists, make it reusable, and run it on many inputs.

I therefore add a helper, `ExpectLimitIsExact`. It scans once with a limit of `std::int64_t{1} << 40` to learn the total, then scans again with exactly that total as the limit. The second scan has to succeed and give the same `Total` and the same `Positions`. This is stronger than asking only for `ok()`, since a scan that silently dropped positions at the limit would fail it.

For a total above 0 the helper then tries three limits that are too low: the total less one, half the total, and 0. Each has to be refused with `kTooManySitesField` and with the text that `TooManySitesMessage` gives for the same text and the same limit. The first is the off-by-one boundary. The other two make the scan stop earlier, so that stopping early is tested and not only the comparison at the very end.

When the total is 0 there is no lower limit to try, so the helper returns after the accepted scan. That scan is still useful, because it runs with a limit of 0 and no sites, and the contract refuses only when the limit is passed. Trying a limit of -1 would be pointless, as no caller has a reason to give one.

I considered putting the limit scans into `ExpectSameAsLiteral` itself. That would multiply the scans in each differential round and mix two questions in one helper, so that a failure would no longer say whether the positions or the limit are wrong. A separate helper keeps the failures readable and lets each test choose. `StopsAtTheSiteLimit` can then call it in place of its own boundary lines. Nothing is lost there: the refusal at one below the total, its field, its message and the success at the total are all part of the helper, and the comparison with `literalTotal` stays.

The worked examples pin totals that can be counted by hand. In `AAAAAA` the site `AA!AA` occurs at 0, 1 and 2, so its total is 3. Listing that site twice gives 6, because positions are kept per entry. Today's boundary lines never look at such a list. With the new check a limit of 6 has to be accepted, while 5, 3 and 0 have to be refused. A scan that compared each entry's own 3 positions with the limit would wrongly accept both 5 and 3, and the test would fail.

Another example mixes different entries: `GAATTC` with `G!AATTC` and `N!` has one position for the first and six for the second, 7 in all. Two examples have no site at all: the empty text, and `GGTCTC` with `GGTCTCN!`, where the padding would reach past the end of the text. Both must pass with a limit of 0.

For long texts I want to control exactly where the count crosses the limit. I take 3 * 131072 letters `T` and write `GAATTC` at 0, at 131069, at 131572 and at 393210. The second of these straddles the end of the first piece and the last ends the text. Two entries cut the same site at different places, `G!AATTC` and `GAATT!C`, so the expected cuts are 1, 131070, 131573, 393211 and 5, 131074, 131577, 393215.

The total there is 8, which makes the helper's limits fall in useful places. With occurrences counted by where they start, the first piece holds 4 positions, so a limit of 4 is met there and passed only in the second piece. A limit of 7 is passed only by the site at the very end, and a limit of 0 is passed at once. If the scan checked its count only in the first piece, the limits 7 and 4 would both be accepted. The worked examples would not reveal that.

Random texts cover the combinations I do not think of. I draw 2000 rounds, most of them under 300 letters and every 250th a little over one piece long, and check both the literal positions and the limit. The texts come without junk bytes, because this test is about counting, not about which odd bytes match. To make large totals common I add `addNRun` to the generator. It overwrites a stretch with N, at the start, at the end or anywhere between, and leaves an empty text alone. Its use of `std::min` is the reason for including `<algorithm>`.

The shipped enzyme list on lambda gets the limit check too, since it has many entries and a realistic total, unlike the short random lists. Every call to the helper costs up to five scans, which should be cheap for these sizes: there are only eight long random texts, and the other long inputs appear once each.

One thing I rely on is that the refusal message is built from the whole text, whichever piece the scan stops in. The header says that the message is as `TooManySitesMessage` gives it, and the present check already compares the two for one text, so the helper asks for nothing beyond the stated contract. A failure prints the limit that was tried, which should be enough to tell an off-by-one from a count that is lost along the way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <set>
@@ -77,6 +78,25 @@
     total += static_cast<std::int64_t>(literal.size());
   }
   EXPECT_EQ(fast->Total, total);
+}
+
+// Checks that the limit counts the positions of all entries together: a scan whose limit is
+// their exact number gives them all, and every lower limit tried is refused.
+void ExpectLimitIsExact(std::string_view text, const std::vector<EnzymeEntry>& entries) {
+  const Result<ScanResult> full = ScanAll(text, entries, {}, std::int64_t{1} << 40);
+  ASSERT_TRUE(full.ok());
+  const Result<ScanResult> exact = ScanAll(text, entries, {}, full->Total);
+  ASSERT_TRUE(exact.ok()) << "limit " << full->Total;
+  EXPECT_EQ(exact->Total, full->Total);
+  EXPECT_EQ(exact->Positions, full->Positions);
+  if (full->Total == 0)
+    return;
+  for (const std::int64_t limit : {full->Total - 1, full->Total / 2, std::int64_t{0}}) {
+    const Result<ScanResult> limited = ScanAll(text, entries, {}, limit);
+    ASSERT_FALSE(limited.ok()) << "limit " << limit << " of " << full->Total;
+    EXPECT_EQ(limited.refusal().field, kTooManySitesField);
+    EXPECT_EQ(limited.refusal().message, TooManySitesMessage(text, limit));
+  }
 }
 
 TEST(SiteScan, WorkedExamples) {
@@ -177,6 +197,7 @@
   std::string lambdaFile = ReadFile(kDataDir + "/lambda.fasta");
   const std::string lambda = UpperBases(std::string_view(lambdaFile).substr(lambdaFile.find('\n')));
   ExpectSameAsLiteral(lambda, shipped->Entries);
+  ExpectLimitIsExact(lambda, shipped->Entries);
   // 37,087 cuts, counting each enzyme's cut positions once over its entries, as counted when
   // the list was made.
   const Result<ScanResult> scan = ScanAll(lambda, shipped->Entries);
@@ -226,6 +247,19 @@
       t += caseOf(c, lowerPercent);
     }
     return t;
+  }
+
+  // Overwrites a stretch of `t`, at most `longest` letters, with N: often at its very start
+  // or end. Nearly every site matches throughout such a run.
+  void addNRun(std::string& t, int longest) {
+    if (t.empty())
+      return;
+    const int size = static_cast<int>(t.size());
+    const int length = 1 + below(std::min(size, longest));
+    const int maxStart = size - length;
+    const int start = chance(20) ? 0 : chance(25) ? maxStart : below(maxStart + 1);
+    const auto count = static_cast<std::size_t>(length);
+    t.replace(static_cast<std::size_t>(start), count, count, 'N');
   }
 
   std::string site(const std::string& text) {
@@ -311,6 +345,23 @@
   }
 }
 
+TEST(SiteScanDifferential, LimitOnRandomTexts) {
+  RandomCases random(90125);
+  for (int round = 0; round < 2000; ++round) {
+    // A few texts reach into a second piece of the scan.
+    const bool longText = round % 250 == 0;
+    const int length = longText ? 131072 + random.below(3000) : random.below(300);
+    std::string text = random.text(length, false);
+    if (random.chance(40))
+      random.addNRun(text, longText ? 4000 : 60);
+    const std::vector<EnzymeEntry> entries = random.entries(text);
+    ExpectSameAsLiteral(text, entries);
+    ExpectLimitIsExact(text, entries);
+    if (HasFatalFailure())
+      return;
+  }
+}
+
 TEST(SiteScanDifferential, TextsWithNul) {
   // A NUL ends the forward search's stepping, but the position a search starts from is
   // tried without that test: a text that begins with NUL is searched past it, and after a
@@ -388,11 +439,50 @@
     literalTotal += static_cast<std::int64_t>(LiteralSites(text, entry).size());
   EXPECT_EQ(full->Total, literalTotal);
   EXPECT_GT(full->Total, 90000);
-  const Result<ScanResult> limited = ScanAll(text, entries, {}, full->Total - 1);
-  ASSERT_FALSE(limited.ok());
-  EXPECT_EQ(limited.refusal().field, kTooManySitesField);
-  EXPECT_EQ(limited.refusal().message, TooManySitesMessage(text, full->Total - 1));
-  EXPECT_TRUE(ScanAll(text, entries, {}, full->Total).ok());
+  ExpectLimitIsExact(text, entries);
+}
+
+TEST(SiteScan, LimitCountsAllEntriesTogether) {
+  const struct {
+    std::string text;
+    std::vector<std::string> sites;
+    std::int64_t total;
+  } cases[] = {
+      {"GATC", {"!GATC"}, 1},
+      {"AAAAAA", {"AA!AA"}, 3},
+      // Entries with the same site count one by one.
+      {"AAAAAA", {"AA!AA", "AA!AA"}, 6},
+      {"GAATTC", {"G!AATTC", "N!"}, 7},
+      // No position at all stays within a limit of 0.
+      {"GGTCTC", {"GGTCTCN!"}, 0},
+      {"", {"G!AATTC"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " / " + c.sites[0]);
+    std::vector<EnzymeEntry> entries;
+    for (const std::string& site : c.sites)
+      entries.push_back(RawEntry(site));
+    const Result<ScanResult> scan = ScanAll(c.text, entries);
+    ASSERT_TRUE(scan.ok());
+    EXPECT_EQ(scan->Total, c.total);
+    ExpectLimitIsExact(c.text, entries);
+  }
+}
+
+TEST(SiteScan, LimitCountsLaterPieces) {
+  // Sites at the start, across the end of the first piece of 131,072 positions, in the
+  // second piece and at the very end: only the last one passes a limit of 7.
+  const std::string site = "GAATTC";
+  std::string text(3 * 131072, 'T');
+  for (const int at : {0, 131072 - 3, 131072 + 500, 3 * 131072 - 6})
+    text.replace(static_cast<std::size_t>(at), site.size(), site);
+  const std::vector<EnzymeEntry> entries = {RawEntry("G!AATTC"), RawEntry("GAATT!C")};
+  const std::vector<Positions> expected = {{1, 131070, 131573, 393211},
+                                           {5, 131074, 131577, 393215}};
+  const Result<ScanResult> scan = ScanAll(text, entries);
+  ASSERT_TRUE(scan.ok());
+  EXPECT_EQ(scan->Positions, expected);
+  ExpectLimitIsExact(text, entries);
 }
 
 TEST(SiteScan, TooManySitesNamesTheCause) {
